The difference list names a program and step, or an erroneous line, but its entries lead nowhere: the user must find that program by hand. Double-clicking an entry should open its program's editor, and an error entry should also go to its line there.

ShowProgramList adds each difference to List1 as a bare string, built by DifferenceLine or ErrorDifferenceLine or just the program number, and the constructor only creates, places and hides the list. The program is known when a row is added, but it survives only as display text, and nothing reacts to a double click on a row. The editor's own error list already leads from an entry to its line, so the same gesture is natural here.

I keep the target with the row as item data: the zero-based program index, which is also the editor index, and the line number of an error entry. Parsing the displayed text on the double click would need no extra data, but it would tie navigation to column padding that exists only for alignment. The texts themselves stay as they are. The handler calls ShowEditor and, when a line is stored, SelectEditorLine. It copies both values from the item before opening anything, because opening a window may run other handlers that clear the list.

An entry such as " 7:text" for program 3 today yields only a row to read. With the change the row also carries index 2 and line 7, since toInt ignores the leading blank, so a double click opens editor 2 and goes to line 7. A difference at step 12 of program 8 carries index 7 and line 0, so it only opens editor 7. I do not treat the step as a line number, because a blank line in the text would probably make the two diverge. A program that fails to compile without any error entries also gets line 0, as does an entry whose prefix is not a number.

The list can be older than the editor's text, so a stored line may no longer exist; SelectEditorLine probably copes with that, as the editor's own list has the same situation, but this should be checked. A test should double-click a step row and an error row, then check which editor is open and where the caret stands, and confirm that the row texts are unchanged.

@@ -27,6 +27,9 @@
 constexpr int kWidthTwips = 6600;
 constexpr int kHeightTwips = 4110;
 constexpr int kHeightWithListTwips = 6300;
+// What an entry of the difference list leads to: its editor, and its line there (0: none).
+constexpr int kProgramRole = Qt::UserRole;
+constexpr int kErrorLineRole = Qt::UserRole + 1;
 
 int Px(int twips) { return twips / kTwipsPerPixel; }
 
@@ -102,6 +105,13 @@
   }
   List1 = control(new QListWidget(this), "List1");
   place(List1, 120, 3960, 6360, 2160);
+  connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // Taken first: the list may be cleared while the editor opens.
+    const int program = item->data(kProgramRole).toInt();
+    const int line = item->data(kErrorLineRole).toInt();
+    ShowEditor(this->app(), program);
+    if (line > 0) SelectEditorLine(this->app(), program, line);
+  });
   List1->hide();
 
   SetFormSizeTwips(this, kWidthTwips, kHeightTwips);
@@ -225,8 +235,10 @@
   if (transfer.CommError == 1 || transfer.NoProgramsStored == 1 || transfer.ChecksumMismatch == 1) return;
 
   bool added = false;
-  auto add = [&](const std::string& line) {
-    List1->addItem(Ui(line));
+  auto add = [&](int program, const std::string& line, int errorLine = 0) {
+    auto* item = new QListWidgetItem(Ui(line), List1);
+    item->setData(kProgramRole, program);
+    item->setData(kErrorLineRole, errorLine);
     List1->show();
     SetFormSizeTwips(this, kWidthTwips, kHeightWithListTwips);
     DifferenceListShown = 1;
@@ -237,14 +249,16 @@
     // A text that does not compile holds no program the amplifier could hold: it differs, and
     // its errors say where.
     if (!p.compiles) {
-      if (p.errors.empty()) add(std::to_string(n + 1));
-      for (const std::string& entry : p.errors) add(ErrorDifferenceLine(n + 1, entry));
+      if (p.errors.empty()) add(n, std::to_string(n + 1));
+      for (const std::string& entry : p.errors) {
+        add(n, ErrorDifferenceLine(n + 1, entry), Ui(entry).section(':', 0, 0).toInt());
+      }
       continue;
     }
     const ProgramRecord& amplifier = s.ProgramStore[n];
     for (int step = 1; step <= kProgramWords; ++step) {
       const StepWord word = p.words[step - 1];
-      if (word != amplifier.WorkWords[step - 1]) add(DifferenceLine(s.Instructions, n + 1, step, word));
+      if (word != amplifier.WorkWords[step - 1]) add(n, DifferenceLine(s.Instructions, n + 1, step, word));
       if (word == kStopWord) break;
     }
   }
